When a triangle has a corner exactly on a clipping plane and a neighbouring corner beyond it, ClipTriangle repeats that corner in the clipped result, so zero-area triangles are appended. A triangle that only touches the view volume still yields such pieces, although nothing of it is visible. Triangles that cross one plane are also run through the cutting step for all six.

Clipping should no longer add zero-area pieces for corners lying on a plane, should append nothing for a triangle that merely touches the volume, and should cut only at planes the shape crosses. The visible area must stay as it is. Callers may receive fewer triangles.

The current clipping step decides for each polygon edge whether its ends are inside a plane, where inside means that plane.Distance is at least 0. It pushes every inside corner, and it pushes a Crossing point whenever the edge changes sides. That is correct for corners strictly inside, but a corner exactly on the plane also counts as inside, with a distance of 0.

For such a corner, an edge that leaves the volume meets the plane at the corner itself. The step therefore pushes the corner and then a crossing at the same position. On the way back in, the same thing happens with the entering edge. The duplicates stay in the polygon, and the loop at the end of ClipTriangle, which builds a fan around polygon[0], turns them into triangles with two or three identical corners.

Take the plane that keeps z at or below 1. Let corner A have z = 1 and corners B and C have z = 1.5, with x and y of all three inside the guard band. OutsideBits gives 0, 2 and 2, so the bitwise AND of the three values is 0 and the early return is not taken. Cutting at that plane pushes A once as an inside corner and twice as a crossing. The polygon then has three corners, the size check passes, and a triangle made of A three times is appended. The triangle only touches the depth range, so nothing should come out.

A second case keeps a real piece. Let A have z = 1, B have z = 0.5 and C have z = 1.5. The result today is A, B, P, A, where P is the point halfway between B and C. The fan produces the triangle A, B, P, which is right, and also A, P, A, which has no area. The device probably passes these pieces on towards the rasteriser like any others, so they cost work and draw nothing useful.

The second weakness is the amount of work. ClipTriangle loops over every plane in kPlanes and rebuilds the polygon at each of them, even though the outside bits already say which planes matter. A triangle that crosses a single plane is copied five times for no effect. Each of these steps also computes plane.Distance twice per corner, once when the corner is the start of an edge and once when it is the end.

Both problems lie in what the cutting step knows about its corners, so I want to solve them together. Each corner will carry its outside bits, and the polygon will keep two summaries: the planes that at least one corner lies beyond, and the planes that every corner lies beyond. The first summary tells me which planes still need a cut, and the second tells me when nothing can be left.

For the duplicates, I considered filtering zero-area triangles in the final fan loop. That would need an area computation or a comparison of positions, and it could also drop thin pieces that come from real geometry. Leaving out the crossing when the inside corner's distance is 0 removes the cause directly, because the corner has already been pushed and is itself the cut point. With that rule, the first example leaves a polygon of one corner and ClipTriangle returns without appending anything. The second leaves A, B, P and appends exactly one triangle.

An edge lying on the plane with the third corner beyond it follows the same rule. Today it gives a four-corner polygon in which each of the two corners appears twice, and so two triangles without area. With the new rule only the two corners remain, and the existing requirement of at least three corners rejects them. A triangle that lies entirely on the plane has no outside bits for it, so no cut happens there.

Skipping a plane is safe only if no corner of the current polygon lies beyond it, not just no corner of the input triangle. A crossing is a new corner, so its bits have to be computed when it is added, which CutAtPlane does by calling OutsideBits on the cut point. New corners lie between old ones, so a plane that no corner is beyond stays that way, and skipping it gives the same polygon that the full step would have copied.

The planes must still be visited in the order of kPlanes. Two triangles that share an edge should cut it with the same sequence of planes, so that they arrive at the same points. Skipping does not disturb this: a plane skipped for one of the triangles does not cross the shared edge at all. I therefore keep an ordered loop over the table and only test a bit at its start.

After each cut I also check the summary of planes that every corner lies beyond. If it is not zero, a later plane would remove the whole polygon anyway, so returning at once changes no output. An empty polygon needs a sensible starting value here: with all bits set in outsideAll, it is rejected by the same test. The check for fewer than three corners stays, since the touching cases leave one or two corners that are beyond nothing.

OutsideBits currently writes the six comparisons out by hand, next to a kPlanes table that holds the same bounds. As the bits will now choose which table entry to cut at, a mismatch between the two would become a real bug. I would rather derive the bits from the table, with bit i belonging to kPlanes[i]. A small Keeps member on ClipPlane compares the coordinate with the bound directly, as the handwritten version does, so a coordinate on the bound still counts as kept. The function also has to move ahead of the cutting step that now uses it.

The two working polygons remain thread_local, so that cutting does not allocate once their storage has grown. Clear resets the summaries and empties the vector, and std::swap exchanges the whole structures, so the bits always travel with their corners. std::swap and std::size call for <utility> and <iterator>, which I include explicitly. The signature of ClipTriangle does not change, and the only difference its callers can notice is that the zero-area pieces are gone.

Tests should pin down both examples above: the touching corner appends nothing, and the corner on the plane with one neighbour on each side gives exactly one triangle. A touching edge deserves its own case, and so does a triangle crossing both a depth plane and a side plane, whose pieces should add up to the expected area. I would also cut two triangles sharing an edge across a guard-band plane and compare the cut points for equality. Rounding can in principle still make a very small piece collapse, so a test should not claim that no input whatsoever gives a zero-area triangle.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "gfx/device.h"
 
@@ -24,6 +26,9 @@
   float facing;
   float bound;
   double Distance(const ClipVertex& v) const { return facing * (static_cast<double>(v.*axis) - bound); }
+  // Whether the (finite) vertex is on the kept side or on the plane itself. Compared directly, which
+  // for a finite coordinate is the same as a distance of at least 0.
+  bool Keeps(const ClipVertex& v) const { return facing > 0.0f ? v.*axis >= bound : v.*axis <= bound; }
 };
 
 const ClipPlane kPlanes[] = {
@@ -33,6 +38,39 @@
 };
 
 bool IsFinite(const ClipVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One bit a plane, 1 << i for kPlanes[i], set where the (finite) vertex lies beyond it.
+unsigned OutsideBits(const ClipVertex& v) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < std::size(kPlanes); ++i) {
+    if (!kPlanes[i].Keeps(v)) bits |= 1u << i;
+  }
+  return bits;
+}
+
+// A corner of a polygon being cut, with its OutsideBits.
+struct Corner {
+  ClipVertex vertex;
+  unsigned outside = 0;
+};
+
+// A polygon on its way through the planes.
+struct CutPolygon {
+  std::vector<Corner> corners;
+  unsigned outsideAny = 0;    // planes some corner lies beyond: the ones still to cut at
+  unsigned outsideAll = ~0u;  // planes every corner lies beyond: a single one leaves nothing
+
+  void Clear() {
+    corners.clear();
+    outsideAny = 0;
+    outsideAll = ~0u;
+  }
+  void Add(const ClipVertex& v, unsigned outside) {
+    corners.push_back({v, outside});
+    outsideAny |= outside;
+    outsideAll &= outside;
+  }
+};
 
 // In double precision: a vertex may lie a million target widths away, and the crossing must still
 // land within a fraction of a pixel.
@@ -51,17 +89,27 @@
   return c;
 }
 
-// One Sutherland-Hodgman step, into out.
-void ClipPolygon(const std::vector<ClipVertex>& polygon, const ClipPlane& plane, std::vector<ClipVertex>& out) {
-  out.clear();
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const ClipVertex& from = polygon[i];
-    const ClipVertex& to = polygon[(i + 1) % polygon.size()];
-    const bool fromInside = plane.Distance(from) >= 0.0;
-    const bool toInside = plane.Distance(to) >= 0.0;
-    if (fromInside) out.push_back(from);
-    if (fromInside && !toInside) out.push_back(Crossing(from, to, plane));
-    if (!fromInside && toInside) out.push_back(Crossing(to, from, plane));
+// One Sutherland-Hodgman step at kPlanes[index], into out.
+void CutAtPlane(const CutPolygon& polygon, std::size_t index, CutPolygon& out) {
+  const ClipPlane& plane = kPlanes[index];
+  const unsigned bit = 1u << index;
+  // A corner exactly on the plane is its own cut point: a crossing would only repeat it, and the
+  // repeat would end up as a triangle without area.
+  const auto addCrossing = [&](const Corner& inside, const Corner& outside) {
+    if (plane.Distance(inside.vertex) <= 0.0) return;
+    const ClipVertex cut = Crossing(inside.vertex, outside.vertex, plane);
+    out.Add(cut, OutsideBits(cut));
+  };
+  out.Clear();
+  const std::size_t count = polygon.corners.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Corner& from = polygon.corners[i];
+    const Corner& to = polygon.corners[(i + 1) % count];
+    const bool fromInside = (from.outside & bit) == 0;
+    const bool toInside = (to.outside & bit) == 0;
+    if (fromInside) out.Add(from.vertex, from.outside);
+    if (fromInside && !toInside) addCrossing(from, to);
+    if (!fromInside && toInside) addCrossing(to, from);
   }
 }
 
@@ -92,13 +140,6 @@
 bool IsInDepthRange(const ClipVertex& v) { return v.z >= 0.0f && v.z <= 1.0f; }
 
 namespace {
-
-// One bit a plane of kPlanes, set where the (finite) vertex lies beyond it. Compared directly, as a
-// distance of at least 0 means the coordinate is on the bound's inner side or on it.
-unsigned OutsideBits(const ClipVertex& v) {
-  return (v.z >= 0.0f ? 0u : 1u) | (v.z <= 1.0f ? 0u : 2u) | (v.x >= -kGuardBand ? 0u : 4u) |
-         (v.x <= kGuardBand ? 0u : 8u) | (v.y >= -kGuardBand ? 0u : 16u) | (v.y <= kGuardBand ? 0u : 32u);
-}
 
 double TwicePixelArea(const Triangle& t, float halfWidth, float halfHeight) {
   const double ax = (t[1].x - t[0].x) * halfWidth;
@@ -151,15 +192,23 @@
   // corners that are all beyond it. Most of the field is off a player view, so this is the common case.
   if ((outside[0] & outside[1] & outside[2]) != 0) return;
   // Kept from call to call, so cutting a triangle allocates nothing once they have grown.
-  thread_local std::vector<ClipVertex> polygon;
-  thread_local std::vector<ClipVertex> clipped;
-  polygon.assign(triangle.begin(), triangle.end());
-  for (const ClipPlane& plane : kPlanes) {
-    ClipPolygon(polygon, plane, clipped);
-    polygon.swap(clipped);
-    if (polygon.size() < 3) return;
-  }
-  for (std::size_t i = 1; i + 1 < polygon.size(); ++i) out.push_back({polygon[0], polygon[i], polygon[i + 1]});
+  thread_local CutPolygon polygon;
+  thread_local CutPolygon cut;
+  polygon.Clear();
+  for (std::size_t i = 0; i < triangle.size(); ++i) polygon.Add(triangle[i], outside[i]);
+  // Always in the order of kPlanes, so that neighbours cut a shared edge alike; a plane with no corner
+  // beyond it would only copy the polygon.
+  for (std::size_t i = 0; i < std::size(kPlanes); ++i) {
+    if ((polygon.outsideAny & (1u << i)) == 0) continue;
+    CutAtPlane(polygon, i, cut);
+    std::swap(polygon, cut);
+    // One or two corners are left where the triangle merely touches the plane.
+    if (polygon.outsideAll != 0 || polygon.corners.size() < 3) return;
+  }
+  const std::vector<Corner>& corners = polygon.corners;
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    out.push_back({corners[0].vertex, corners[i].vertex, corners[i + 1].vertex});
+  }
 }
 
 }  // namespace platform
